Controls can only be set with one `--set SYMBOL=VALUE` per control, so a full plug-in setup makes a very long command line that is hard to keep and reuse. Add a `--set-file FILE` option that takes one `SYMBOL=VALUE` per line. White space around a line is dropped, and blank lines and lines starting with `#` are skipped. The file's settings must come ahead of those from `--set`, so the command line can adjust a stored setup. A malformed line should be a usage error naming the file and line number, and so should a file that cannot be opened or read.

Today the only way to set controls is `--set`, which collects its texts in the local vector `settings`. Once `app.parse` returns, a loop passes each text to `splitSetting` and appends the result to `options.settings`. Each option takes exactly one text because of `allow_extra_args(false)`, so ten controls need ten `--set` arguments. There is nowhere to keep such a setup except in a shell script.

The result type already fits the need. `options.settings` is an ordered vector of `ControlSetting`, and nothing in it says where an entry came from. If I read a file into the same vector, `RenderOptions` stays as it is, and the caller, which just calls `parseCommandLine(argc, argv)`, needs no change. The path itself can be a local variable next to `settings`, because it has no use after parsing.

CLI11 has its own config-file support, but that would cover every option of the program and bring in its own file syntax. The need here is narrower: the same SYMBOL=VALUE form that `--set` takes, one per line. Reading the lines myself lets me reuse `splitSetting`, so both sources follow one rule. The first '=' splits the text, and an empty symbol or value is refused. I keep `--set-file` a single-valued option, so it takes one path and leaves the positionals after it alone.

Order matters. The file's entries go into `options.settings` first, and the `--set` entries follow in the order typed. That is the useful direction, because someone renders with a stored setup and changes one control for one run. I do not remove duplicates, since two `--set` texts for one symbol are both kept today. Whether the later entry wins depends on the code that applies the settings. It probably walks the vector in order, but that still has to be checked.

Errors need some care. `splitSetting` currently hard-codes "--set" as the name in its `CLI::ValidationError`, which would be misleading for a line from a file. I give it a parameter for the source of the text. The command-line loop passes "--set", so that message keeps its wording, while the file reader passes the path and line number. Failing to open the file throws the same error type under the name "--set-file". Because all of this runs inside the existing `try`, the `CLI::ParseError` handler turns it into an exit status through `app.exit`.

A file edited by hand needs a little tolerance. I drop spaces, tabs and carriage returns at both ends of a line, so a CRLF file does not leave a '\r' at the end of each value. Lines that are then empty or begin with '#' are skipped, but they still count towards the line number, so the number matches what an editor shows. White space around the '=' stays part of the symbol or value, just as in a quoted `--set` text. A '#' later in a line is also part of the value. Trimming does mean that a file cannot give a value with trailing blanks, which seems a fair price.

Take a file `controls.txt` with the lines `# comb setup`, an empty line and `  t1Module=Comb`, used together with `--set t1Module=3`. Under the present code `--set-file` is not a known option, so parsing fails and the caller gets an exit status. Afterwards `options.settings` holds `t1Module` with `Comb`, followed by `t1Module` with `3`. If the third line is just `t1Module`, the error text becomes `controls.txt:3: 't1Module' is not of the form SYMBOL=VALUE`. For `--set t1Module` the text stays `--set: 't1Module' is not of the form SYMBOL=VALUE`, as it is now.

There is one less obvious failure. On some platforms a directory opens as an input stream without complaint and only fails on the first read. Without a further test that would look like an empty file, and the render would go ahead with none of the expected settings. Checking `file.bad()` after the loop catches this and other read errors, while an ordinary end of file does not set that bit. A file that really is empty, or holds only remarks, is valid and adds nothing.

A test should pin down the order of file and `--set` entries, the skipping of blank and '#' lines, and the trimming of a CRLF line. It should also check that a value such as `b=c` survives in `a=b=c` from a file. On the failing side, a malformed line and a missing file should each give the `int` alternative of the variant, and the first message should carry the right line number. The comment at the top of the source also has to mention the new source of settings, since it describes how the `--set` texts are handled.

@@ -1,24 +1,52 @@
 /*
  * Turns the argument vector into RenderOptions with CLI11. The parser writes most options straight
  * into the struct, while the --set texts are gathered first and split into symbol and value once
- * parsing is done. Failures found in that later step are thrown as CLI11 errors too, so one
- * handler turns them, like usage errors and help, into an exit status.
+ * parsing is done. The lines of a --set-file are read in that step as well and go ahead of them.
+ * Failures found in that later step are thrown as CLI11 errors too, so one handler turns them,
+ * like usage errors and help, into an exit status.
  */
 #include "render/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+
 namespace tessavane {
 namespace {
 
-ControlSetting splitSetting(const std::string& text)
+// `source` says in the error message where the text came from.
+ControlSetting splitSetting(const std::string& source, const std::string& text)
 {
     // Splitting at the first '=' lets a value hold one itself: `a=b=c` gives symbol `a` and value
     // `b=c`. Both sides must be non-empty, so `a`, `=b` and `a=` are refused.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        throw CLI::ValidationError("--set", "'" + text + "' is not of the form SYMBOL=VALUE");
+        throw CLI::ValidationError(source, "'" + text + "' is not of the form SYMBOL=VALUE");
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::vector<ControlSetting> readSettingsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--set-file", "cannot open '" + path + "'");
+
+    std::vector<ControlSetting> settings;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // White space around a line is dropped, including the '\r' of a CRLF file. Blank lines and
+        // lines starting with '#' hold no setting.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const std::string source = path + ":" + std::to_string(number);
+        settings.push_back(splitSetting(source, line.substr(first, last - first + 1)));
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad())
+        throw CLI::ValidationError("--set-file", "cannot read '" + path + "'");
+    return settings;
 }
 
 } // namespace
@@ -27,6 +55,7 @@
 {
     RenderOptions options;
     std::vector<std::string> settings;
+    std::string settingsPath; // empty: no --set-file
     CLI::App app{"Plays a sound file, and optionally a MIDI file, through the Tessavane LV2 "
                  "plug-in (found on LV2_PATH) and writes the stereo result in the input's "
                  "format and sample rate.",
@@ -48,6 +77,10 @@
                    "repeat for more")
         ->allow_extra_args(false)
         ->type_name("SYMBOL=VALUE");
+    app.add_option("--set-file", settingsPath,
+                   "read settings from this file ahead of any --set, one SYMBOL=VALUE per line; "
+                   "blank lines and lines starting with # are skipped")
+        ->type_name("FILE");
     app.add_option("-b,--block-size", options.blockSize, "frames per run of the plug-in")
         ->type_name("FRAMES")
         ->check(CLI::Range(1u, 65536u))
@@ -60,8 +93,11 @@
 
     try {
         app.parse(argc, argv);
+        // The file goes first, so that a --set can adjust what it holds.
+        if (!settingsPath.empty())
+            options.settings = readSettingsFile(settingsPath);
         for (const std::string& text : settings)
-            options.settings.push_back(splitSetting(text));
+            options.settings.push_back(splitSetting("--set", text));
         if (!options.listPresets && (options.inputPath.empty() || options.outputPath.empty()))
             throw CLI::ValidationError("both INPUT and OUTPUT are needed to render (or --list-presets)");
     } catch (const CLI::ParseError& error) {
